Saving over an existing file changes whose file it is. The replacement belongs to whoever ran the program, and the extended attributes that the old file carried are gone. After one save made as root, a user may no longer be able to save their own settings, and in a shared folder a file can slip out of its group.

A file that is saved over should keep its owner and its group as far as the system permits, and on Linux its user extended attributes too. Where something cannot be kept, the save must still succeed, as it does today.

The commit() function checks the device for an earlier error, flushes it, calls fsync on file_.handle() and then lets QSaveFile rename the temporary file over the target. This protects the content well. However, the rename puts a different inode under the old name, and nothing in these steps carries the properties of the old inode over to the new one.

QSaveFile itself copies the permission bits of an existing target when it opens, so the mode survives. It does not copy the owner, the group or the extended attributes. The new inode therefore gets the effective user of the process as its owner and, in an ordinary folder, that user's primary group as its group. It starts with no user attributes at all.

This matters because the mode is only meaningful together with the owner and the group. A file with mode 0644 that changes from the user to root still looks the same in its bits, but the user can no longer write to it. QSaveFile refuses to open over an existing file that is not writable, so one save as root can block every later save by the user. The settings in IniFile go through writeFileAtomically, so this is a practical case and not a theoretical one.

Take a target with uid 1000, gid 1000 and mode 0644, saved by a process that runs as root. Under the present lines the result is uid 0, gid 0 and mode 0644. With the new lines commit() reads 1000 and 1000 from the target and gives both to the open descriptor before the sync, so the renamed file has uid 1000 and gid 1000 again.

The second example is a shared folder. The target has uid 1000, gid 50 and mode 0664, and the person who saves has uid 1001, primary gid 1001 and membership in group 50. Today the result is 1001:1001, and the other members of group 50 lose their write access. An ordinary process may not give a file away, so a request for 1000:50 fails. It may, however, hand its own file to a group it belongs to, so a second request for the group alone succeeds and the result is 1001:50.

That is why keepOwner() makes two attempts. The first fchown asks for both ids, and the second passes -1 for the user, which leaves the owner unchanged, and asks only for the group. If both attempts fail, the file keeps the ids it was created with, which is exactly what happens today. When the ids already match, which is the usual case, fstat shows this and no fchown is made.

I treat all of this as best effort. The file already takes this position for syncFolder(), where a folder that cannot be synced does not turn a good write into a failed one. The same reasoning holds here: refusing to save a user's data because a group could not be restored would be worse than the loss of the group. So takeOver() returns nothing, and commit() has no new way to fail because of it.

The extended attributes need more care than the ids. I copy only the names that begin with "user.", because those belong to people and their programs, for example tags and comments. The other namespaces hold labels and access lists that the system assigns under its own rules, and copying them blindly could contradict what it has just given the new file. The note in the code says so, because otherwise a reader might take the filter for an oversight.

The attribute calls have a different signature on other Unix systems, so that part is compiled only under Q_OS_LINUX, with an empty keepAttributes() elsewhere. The ownership part uses plain POSIX calls and needs no such condition. Each attribute is read in two steps, first its size and then its value. If an attribute grows between the two calls, the second one fails and that attribute is skipped. An attribute with an empty value has size 0, which is valid and is still copied.

The place of the call is important. It has to come before fsync, so that the new ids and attributes are part of what is synced, and before the rename, so that nobody sees the file under its final name with the wrong owner. Within takeOver() the attributes go first and the owner last, because after the file has been given away the process may no longer be entitled to set attributes on it.

I considered doing this in open(), but commit() is better. A target can be replaced or change hands while a long write is in progress, and what counts is the file that is about to be replaced. It also covers writers that use device(), since they finish with commit() as well. Another option is to overwrite the old inode in place, which would keep everything without any copying, but it would give up the whole-or-nothing guarantee.

There are some edge cases around the target itself. If it does not exist, stat fails and takeOver() returns at once, so a new file is created as it is now. If the path is a symbolic link, stat and the attribute calls follow it, and QSaveFile also writes through the link, so both look at the same file. If the target is not a regular file, I leave everything alone, because copying traits from a device makes no sense.

A test can pin down the attributes without special rights. It sets a "user." attribute on an existing file, saves different bytes over it and expects the same value afterwards, with a skip where the file system does not support such attributes. An attribute with an empty value deserves its own case. The group can be tested when the account has a supplementary group: change the target to that group, save, and compare the gid.

Restoring another owner can only be tested as root, so that case probably has to be skipped in an ordinary run. It is also worth checking that a save to a new path still succeeds. The signatures, the error texts and the order of the existing failure checks in commit() do not change, so callers only notice that the replaced file keeps more of what it had.

@@ -1,20 +1,78 @@
 // Whole-or-nothing file writes over QSaveFile, unbuffered and synced before the rename.
+// The new file takes over the owner, the group and the user attributes of the one it replaces,
+// as far as the system lets it.
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+#ifdef Q_OS_LINUX
+
+// The names of the file's extended attributes; none where the file system knows no such thing.
+QList<QByteArray> attributeNames(const QByteArray& file) {
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), static_cast<size_t>(size));
+    if (got <= 0) {
+        return {};
+    }
+    names.truncate(static_cast<int>(got));
+    return names.split('\0');
+}
+
+bool readAttribute(const QByteArray& file, const QByteArray& name, QByteArray* value) {
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value->fill('\0', static_cast<int>(size));
+    const ssize_t got =
+        ::getxattr(file.constData(), name.constData(), value->data(), static_cast<size_t>(size));
+    if (got < 0) {
+        return false;
+    }
+    value->truncate(static_cast<int>(got));
+    return true;
+}
+
+// Only the "user." names: the labels and access lists of the other namespaces are given by the
+// system under its own rules.
+void keepAttributes(int fd, const QByteArray& oldFile) {
+    const QList<QByteArray> names = attributeNames(oldFile);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(oldFile, name, &value)) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
 
 // A rename is durable only once its folder is synced; a folder that cannot be synced is no
 // reason to call the write failed, the file itself already is on the disk.
@@ -25,6 +83,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Only root gives a file away, but anyone may hand their own file to a group they are in: when
+// both cannot be kept, the group alone is tried.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open new file what the file at `path` has and a rename would lose. What cannot be
+// kept is no reason to call the write failed. The owner goes last: a file given away may no
+// longer take attributes from us.
+void takeOver(int fd, const QString& path) {
+    const QByteArray oldFile = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(oldFile.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    keepAttributes(fd, oldFile);
+    keepOwner(fd, old);
 }
 
 } // namespace
@@ -75,6 +160,8 @@
     if (!file_.flush()) {
         return fail(file_.errorString());
     }
+    // Before the sync, so that the owner and the attributes reach the disk with the bytes.
+    takeOver(file_.handle(), path_);
     // The bytes reach the disk before the name does, so a crash cannot leave an empty file.
     if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
         return fail(systemReason(errno));
